Several medical station tests would still pass if the rule they are named after were broken. The Critical button is tried on a switched-off sick bay only when no output is asked for. OnOff is released only from the low level. No staffing case has both nobody aboard and no complement, and no crew bar is drawn partly filled or exactly full. Please sharpen these tests so that they cover those situations, keeping the present checks. A regression in the sick bay buttons or the crew panel should then show up as a failing test.

The Critical test claims that the button steps through the states only while the system is on, but its off half proves little. It calls set(false, 0.0f), presses once and expects 0.0. A handler that ignores kResOn and merely returns when the desired output lies below the low limit passes that check as well, because 0.0 is below 2.0 whether the system is on or off. The case that separates the two handlers is a system that is off while an output is still asked for.

So I add off cases at 2.0, 6.0 and 10.0, the outputs that would mean states 1, 2 and 3 if the system were on. Take 6.0: the faulty handler would move the output on to 10.0, and nothing in the present lines would notice. With the new loop, the value read before the press has to equal the value read after it, so the move to 10.0 fails. I read the value back instead of expecting the literal, because the button is what is under test, not how the setter or the screen update treats a system that is off. The setter probably stores the value as given. I also expect state 0 after each press. The existing check at 0.0 stays, and the on half still starts from its own set(true, 2.0f).

The OnOff test has a similar blind spot. The release follows straight after a press that leaves the output at 2.0, so the release is only ever seen from the low level. A handler that subtracts the low limit instead of clearing the output gives 2.0 minus 2.0, which is 0.0, and passes. From 10.0 the same handler would leave 8.0. I therefore release from 2.0, 6.0 and 10.0 in turn and expect 0.0 and state 0 each time.

In the same loop I press again after each release and expect 2.0. This pins down that switching on goes to the low level and does not return to the level that was running before. I leave out a press on a system that is already running high, because neither the test's name nor its present checks settle what should happen there.

The staffing table covers nobody aboard only against a complement of 420. The header promises -1 for a column with nobody, and a ship that carries no marines and is manned for none has zero for both figures. There the larger of the two is also 0, so a function that guarded only against a missing complement, or not at all, would divide by zero. I add that case with -1. Beside it goes 0 healthy of 10 aboard with no complement, which must be 0, so that a zero complement alone is not mistaken for an empty column. I add no case whose fraction lies at or above one half, because the present values do not show whether the function rounds or truncates.

The bar test counts lit pixels for an empty bar and for 30 of 10, which give 0 and 88. A bar that lights its whole width for any value above zero satisfies both. Drawing 5 of 10 exposes that: such a bar would light 88 columns, whereas a correct one lights some but not all. I ask only for a count above 0 and below 88, since nothing here states how a partial width is worked out. A value equal to its total gets its own check and must light all 88 columns, which catches a bar that stops one column short when the two are equal.

Drawing these bars over the existing one would be a mistake, because pixels left by an earlier bar could then make a later count pass or fail. Each new bar gets its own box further down the window, drawn empty first just as the existing box is. The counting lambda therefore takes the row as a parameter, and the existing calls pass 200, so they read the same pixels as before.

Every change is in the tests, and no existing expectation is dropped or loosened. The loops print the desired output when a check fails, so a failure points at the level that caused it.

@@ -81,6 +81,16 @@
     set(false, 0.0f);
     medicalButton(0, 0);
     EXPECT_FLOAT_EQ(resourceGetDesiredOutput(ship->medical), 0.0f);
+    // Still off, but with an output asked for that would be state 1, 2 or 3 if the system were on.
+    const float asked[] = {2.0f, 6.0f, 10.0f};
+    for (float desired : asked) {
+        set(false, desired);
+        medicalScreenUpdate(ship);
+        const float before = resourceGetDesiredOutput(ship->medical);
+        medicalButton(0, 0);
+        EXPECT_FLOAT_EQ(resourceGetDesiredOutput(ship->medical), before) << desired;
+        EXPECT_EQ(medicalPowerState(ship), 0) << desired;
+    }
     // On: 1, 2, 3, then 1 again.
     set(true, 2.0f);
     medicalScreenUpdate(ship);
@@ -98,6 +108,17 @@
     EXPECT_FLOAT_EQ(resourceGetDesiredOutput(ship->medical), 2.0f);
     medicalButton(5, 1);
     EXPECT_FLOAT_EQ(resourceGetDesiredOutput(ship->medical), 0.0f);
+    // The release gives nothing from any running level, and the next press starts at low again.
+    const float running[] = {2.0f, 6.0f, 10.0f};
+    for (float desired : running) {
+        set(true, desired);
+        medicalScreenUpdate(ship);
+        medicalButton(5, 1);
+        EXPECT_FLOAT_EQ(resourceGetDesiredOutput(ship->medical), 0.0f) << desired;
+        EXPECT_EQ(medicalPowerState(ship), 0) << desired;
+        medicalButton(5, 0);
+        EXPECT_FLOAT_EQ(resourceGetDesiredOutput(ship->medical), 2.0f) << desired;
+    }
 }
 
 // Staffing is measured against the complement when fewer are aboard: 400 healthy of a crew of
@@ -110,7 +131,8 @@
     const struct {
         int healthy, aboard, complement, percent;
     } cases[] = {{400, 400, 420, 95}, {30, 30, 40, 75}, {420, 420, 420, 100}, {173, 190, 420, 41},
-                 {173, 190, 0, 91},   {50, 60, 40, 83},  {0, 0, 420, -1},    {0, 10, 420, 0}};
+                 {173, 190, 0, 91},   {50, 60, 40, 83},  {0, 0, 420, -1},    {0, 10, 420, 0},
+                 {0, 0, 0, -1},       {0, 10, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(medicalStaffingPercent(c.healthy, c.aboard, c.complement), c.percent)
             << c.healthy << " of " << c.aboard << " against " << c.complement;
@@ -122,20 +144,30 @@
     medicalBar(100, 195, 88, 14, 0, 0, 1.0f, 1.0f, 1.0f);
     // A pixel inside the empty bar serves as the background colour for the count below.
     const int black = testui::pixel(100, 200);
-    const auto bar_pixels = [black] {
+    const auto bar_pixels = [black](int y) {
         int lit = 0;
         for (int x = 100; x < 188; ++x) {
-            lit += testui::pixel(x, 200) != black ? 1 : 0;
+            lit += testui::pixel(x, y) != black ? 1 : 0;
         }
         return lit;
     };
-    EXPECT_EQ(bar_pixels(), 0) << "nobody: an empty bar";
+    EXPECT_EQ(bar_pixels(200), 0) << "nobody: an empty bar";
     // The bar covers x 100 to 187, so 188 is the first column that an overlong bar would spill
     // into.
     const int beside = testui::pixel(188, 200);
     medicalBar(100, 195, 88, 14, 30, 10, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(bar_pixels(), 88) << "a value above its total fills exactly the bar";
+    EXPECT_EQ(bar_pixels(200), 88) << "a value above its total fills exactly the bar";
     EXPECT_EQ(testui::pixel(188, 200), beside);
+    // The other fillings get boxes of their own, drawn empty first, so that no count rests on the
+    // pixels of an earlier bar.
+    medicalBar(100, 235, 88, 14, 0, 0, 1.0f, 1.0f, 1.0f);
+    medicalBar(100, 235, 88, 14, 5, 10, 1.0f, 1.0f, 1.0f);
+    const int part = bar_pixels(240);
+    EXPECT_GT(part, 0) << "half of the total lights some of the bar";
+    EXPECT_LT(part, 88) << "half of the total leaves some of the bar dark";
+    medicalBar(100, 275, 88, 14, 0, 0, 1.0f, 1.0f, 1.0f);
+    medicalBar(100, 275, 88, 14, 10, 10, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(bar_pixels(280), 88) << "a value equal to its total fills the bar";
 }
 
 }  // namespace
